The tests of the state comparison mostly look in one direction. The port check counts one bit gained and one lost, so it would still pass if the two were swapped. The direct test of `difference` covers only a rule that came. Please cover the way back in the agent-driven tests. Also check `difference` directly for a rule that went, entries that can only be told apart by number, ports and the ethernet flag of a class ID, and the exact bits of a port. Wrong directions or numbers should then fail a test. Existing checks stay.

The fixture has one way to compare two states: `since` puts an earlier dump into the `before` field of a diff line and returns the answer. The comparison therefore always runs from the earlier state to the present one. The test of a port taken by a newer entry and the test of a reinstalled entry both use it, and nothing asks what the same two states say when they change places.

The clearest weakness is at the end of the port test. It checks that `bitsGained` has size 1 and that `bitsLost` has size 1 for port 2. A comparison that mixes up the two sets satisfies both checks, because each set has exactly one member. The kinds of change are pinned there, but the direction of the bits is not.

The direct test of `difference` has a similar gap. It builds two states where rule `T|NEW` appears in front of `T|A` and `T|B`, and it expects one entry with `Change::came` and that rule. It does not look at the entry's `before` and `after` numbers, and for the class ID it reads only `entriesAfter`. A rule that goes, a name shared by two entries, and the ports of a class ID do not appear in it.

For the agent-driven tests I want the way back without changing what `since` returns. `backTo` reads the earlier dump and a fresh one with `stateOfDump` and calls `difference` with the present state first. I go through `Json::parse` of the dumped text because `stateOfDump` takes a `Json` while the fixture works with `JsonOut`. The parse tests already feed it in the same way.

I considered a general mirror check inside `since` that swaps came with gone and gained with lost, and then compares whole results. It would cover more with less text per test, but it would hide the expectations in a helper and would need a decision about list order. Explicit expectations in each test read better and say which entry and which port are meant, so I prefer those.

In the port test, the earlier state has entry 1 on ports 1 and 2, and the present state adds entry 2 on ports 2 and 3. Forward, the test already expects `changed` and `came`, with port 2 lost by entry 1. Backward, entry 1 must be `changed` with port 2 gained and none lost, and entry 2 must be `gone`. The class IDs must be one changed and one gone.

In the reinstall test, the forward answer moves entry 1 from class ID 1 to class ID 3, and entry 2 is gone. Backward, `placeBefore` must hold class ID 3, `placeAfter` must hold class ID 1, and entry 2 must have come. The class IDs give one gone and two come. These are the same facts as in the forward checks, so they rest on nothing new about the agent.

List order needs some care. The existing tests fix the order of the entries with `ElementsAre`: entry 1 first, then entry 2, whether the latter came or went. The backward cases have the same shape, so I keep `ElementsAre` for entries. For class IDs the forward checks do not settle whether the list is sorted by place or grouped by kind, so I use `UnorderedElementsAre` wherever kinds are mixed.

The hand-built states currently repeat themselves: the entries name their place, and the class ID lists the same entry numbers again. With several more such states, that is an easy source of inconsistent input. `stateWith` derives the entry set of each class ID from the entries, and `placeOf` gives a class ID in the one pool that these tests use. The existing rule test moves to both helpers and gets the same states as before, namely entries 1 and 2 before and entries 1, 2 and 3 after.

That rule test also gains the missing values. `T|NEW` has no number before and number 1 after, and the shared class ID goes from 2 entries to 3. The counterpart has `T|OLD` as entry 3 before and nothing in its place after. The result must be one `gone` entry with `before` equal to 3 and `after` empty, and the class ID must go from 3 entries to 2.

I put the rule that goes at the end on purpose. The header says that an entry is matched by rule where the name occurs once in each state, and otherwise by number. If a rule in front goes, its number is taken over by another rule, and that sentence alone does not fully settle how the two criteria meet. With the last rule, neither name nor number exists afterwards, so the expected result is unambiguous.

The fallback to numbers deserves its own test. Two entries share the name `T|A` in both states, and entry 2 moves from class ID 2 to class ID 3 while entry 1 stays. Only entry 2 may be reported, as changed, with both numbers equal to 2 and the two places in the right order. The same input without any rule name must give the same result, because `EntryState` documents an empty rule as one without a name. One loop covers both.

For a class ID, I take ports 1 and 2 before and ports 2 and 3 after. The change must report port 3 gained and port 1 lost, both on the class ID and on the entry that holds it. Then I make the ports equal again and set only `ethernet`. `ClassIdState` compares that flag too, so the class ID must still be reported as changed, now with no port difference. Keeping the two steps apart shows that the flag alone is enough.

The bit test closes the weakness I began with. Port 5 carries bits 1 and 3 before and bits 3 and 4 after, while port 6 keeps bit 2. The result must name port 5 alone, with the value `aclGroup`, bit 4 gained and bit 1 lost. Swapping the arguments must give bit 1 gained and bit 4 lost. The size checks in the port test would accept either direction, but these checks accept only the right one. The self-comparison across variants also gets a check that `difference` finds nothing at all, and the comment at the top has to describe the wider set of direct tests.

@@ -1,8 +1,9 @@
 /*
  * Tests of the state comparison. The fixture drives an agent with install and remove lines, takes
- * a dump, changes the state, and then sends a diff line that carries the earlier dump. Two tests
- * skip the agent: one builds SwitchState values by hand and calls difference, the other parses
- * dumps with stateOfDump. The helpers turn the returned lists into change words or port numbers,
+ * a dump, changes the state, and then sends a diff line that carries the earlier dump; backTo
+ * compares the same two states the other way round. The tests that skip the agent build
+ * SwitchState values by hand and call difference, or parse dumps with stateOfDump. The helpers
+ * turn the returned lists into change words, kinds of change or port numbers,
  * so that gmock matchers can check both the contents and their order.
  */
 #include "lab/Diff.h"
@@ -14,12 +15,43 @@
 
 using namespace QuarraLab;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
+
+// A class ID of the one pool that the states built by hand have.
+ClassIdPlace placeOf( U32 classId ) { return { 16, "aclGroupFlexibleWidth", 0, 4, classId }; }
+
+// A state of these entries, where each class ID is held by the entries that name its place.
+SwitchState stateWith( std::map<U32, EntryState> entries ) {
+   SwitchState state;
+   for ( const auto &[ number, entry ] : entries ) {
+      state.classIds[ entry.place ].entries.insert( number );
+   }
+   state.entries = std::move( entries );
+   return state;
+}
+
+// The kind of each change in list order, of entries or of class IDs.
+template <typename Item>
+std::vector<Change> kinds( const std::vector<Item> &items ) {
+   std::vector<Change> found;
+   for ( const auto &item : items ) {
+      found.push_back( item.change );
+   }
+   return found;
+}
 
 class DiffTest : public LinesTest {
  protected:
    // Serialises the earlier dump into the before field of a diff line and returns the answer.
    JsonOut since( const JsonOut &before ) { return ok( R"({"op":"diff","before":)" + before.dump() + "}" ); }
+   // The other way round: what leads from the present state back to the earlier dump.
+   Difference backTo( const JsonOut &before ) {
+      const auto now = stateOfDump( Json::parse( dump().dump() ) );
+      return difference( now, stateOfDump( Json::parse( before.dump() ) ) );
+   }
    // Takes the change word of each item in list order, so ElementsAre checks both the kinds of
    // change and their order; at() throws if an item has no change field.
    static std::vector<std::string> changes( const JsonOut &list ) {
@@ -49,6 +81,7 @@
       createGroup( 16 );
       install( 16, 1, "1,2" );
       EXPECT_EQ( since( dump() ).at( "same" ), true ) << variant;
+      EXPECT_FALSE( backTo( dump() ).any() ) << variant;
       TearDown();
    }
 }
@@ -70,6 +103,12 @@
    // Class ID 2 of the pool at bit 0, instead of 1.
    EXPECT_THAT( diff.at( "ports" )[ 0 ].at( "bitsGained" ).size(), 1u );
    EXPECT_THAT( diff.at( "ports" )[ 0 ].at( "bitsLost" ).size(), 1u );
+   // On the way back entry 1 gains port 2 again, and entry 2 goes.
+   const auto back = backTo( before );
+   ASSERT_THAT( kinds( back.entries ), ElementsAre( Change::changed, Change::gone ) );
+   EXPECT_THAT( back.entries[ 0 ].ports.gained, ElementsAre( QuarraModPort( 0, 2 ) ) );
+   EXPECT_THAT( back.entries[ 0 ].ports.lost, IsEmpty() );
+   EXPECT_THAT( kinds( back.classIds ), UnorderedElementsAre( Change::changed, Change::gone ) );
 }
 
 // Entry 1 returns with the same rule and port but under class ID 3 instead of 1, so it counts as
@@ -87,25 +126,106 @@
    EXPECT_EQ( diff.at( "entries" )[ 0 ].at( "classIdBefore" ).at( "classId" ), 1 );
    EXPECT_EQ( diff.at( "entries" )[ 0 ].at( "classIdAfter" ).at( "classId" ), 3 );
    EXPECT_THAT( changes( diff.at( "classIds" ) ), ElementsAre( "gone", "gone", "came" ) );
+   // On the way back entry 1 moves from class ID 3 to 1, and entry 2 comes.
+   const auto back = backTo( before );
+   ASSERT_THAT( kinds( back.entries ), ElementsAre( Change::changed, Change::came ) );
+   EXPECT_THAT( back.entries[ 0 ].placeBefore, Optional( Field( &ClassIdPlace::classId, 3u ) ) );
+   EXPECT_THAT( back.entries[ 0 ].placeAfter, Optional( Field( &ClassIdPlace::classId, 1u ) ) );
+   EXPECT_THAT( kinds( back.classIds ), UnorderedElementsAre( Change::gone, Change::came, Change::came ) );
 }
 
 // Numbers of entries count through a configuration: a rule in front of others shifts them all.
 TEST( Diff, ARuleIsTheSameWhateverItsNumber ) {
-   SwitchState before;
-   SwitchState after;
-   const ClassIdPlace place{ 16, "aclGroupFlexibleWidth", 0, 4, 1 };
-   before.classIds[ place ].entries = { 1, 2 };
-   before.entries = { { 1, { "T|A", place } }, { 2, { "T|B", place } } };
-   after.classIds[ place ].entries = { 1, 2, 3 };
-   after.entries = { { 1, { "T|NEW", place } }, { 2, { "T|A", place } }, { 3, { "T|B", place } } };
+   const auto place = placeOf( 1 );
+   const auto before = stateWith( { { 1, { "T|A", place } }, { 2, { "T|B", place } } } );
+   const auto after =
+      stateWith( { { 1, { "T|NEW", place } }, { 2, { "T|A", place } }, { 3, { "T|B", place } } } );
    // Entries are matched by rule, not by number. T|A and T|B shift to 2 and 3 behind a new rule 1,
    // yet only T|NEW is found, as came, and the single place reports three entries after.
    const auto found = difference( before, after );
    ASSERT_EQ( found.entries.size(), 1u );
    EXPECT_EQ( found.entries[ 0 ].change, Change::came );
    EXPECT_EQ( found.entries[ 0 ].rule, "T|NEW" );
+   EXPECT_FALSE( found.entries[ 0 ].before.has_value() );
+   EXPECT_EQ( found.entries[ 0 ].after, 1u );
    ASSERT_EQ( found.classIds.size(), 1u );
+   EXPECT_EQ( found.classIds[ 0 ].entriesBefore, 2u );
    EXPECT_EQ( found.classIds[ 0 ].entriesAfter, 3u );
+}
+
+// The last rule goes: the others keep rule and number, and only the one that went is told.
+TEST( Diff, ARuleThatGoesIsToldWithItsOldNumber ) {
+   const auto place = placeOf( 1 );
+   const auto before =
+      stateWith( { { 1, { "T|A", place } }, { 2, { "T|B", place } }, { 3, { "T|OLD", place } } } );
+   const auto after = stateWith( { { 1, { "T|A", place } }, { 2, { "T|B", place } } } );
+   const auto found = difference( before, after );
+   ASSERT_THAT( kinds( found.entries ), ElementsAre( Change::gone ) );
+   EXPECT_EQ( found.entries[ 0 ].rule, "T|OLD" );
+   EXPECT_EQ( found.entries[ 0 ].before, 3u );
+   EXPECT_FALSE( found.entries[ 0 ].after.has_value() );
+   ASSERT_THAT( kinds( found.classIds ), ElementsAre( Change::changed ) );
+   EXPECT_EQ( found.classIds[ 0 ].entriesBefore, 3u );
+   EXPECT_EQ( found.classIds[ 0 ].entriesAfter, 2u );
+}
+
+// A name that two entries share, or none at all, tells nothing: the number decides.
+TEST( Diff, EntriesWithoutANameOfTheirOwnAreFollowedByNumber ) {
+   for ( const auto &name : { std::string( "T|A" ), std::string() } ) {
+      const auto before = stateWith( { { 1, { name, placeOf( 1 ) } }, { 2, { name, placeOf( 2 ) } } } );
+      const auto after = stateWith( { { 1, { name, placeOf( 1 ) } }, { 2, { name, placeOf( 3 ) } } } );
+      const auto found = difference( before, after );
+      ASSERT_THAT( kinds( found.entries ), ElementsAre( Change::changed ) ) << name;
+      EXPECT_EQ( found.entries[ 0 ].before, 2u ) << name;
+      EXPECT_EQ( found.entries[ 0 ].after, 2u ) << name;
+      EXPECT_THAT( found.entries[ 0 ].placeBefore, Optional( placeOf( 2 ) ) ) << name;
+      EXPECT_THAT( found.entries[ 0 ].placeAfter, Optional( placeOf( 3 ) ) ) << name;
+      EXPECT_THAT( kinds( found.classIds ), UnorderedElementsAre( Change::gone, Change::came ) ) << name;
+   }
+}
+
+// The ports of a class ID are those of its entry, too; the ethernet flag alone makes a change as well.
+TEST( Diff, PortsAndEthernetOfAClassIdAreCompared ) {
+   const QuarraModPort one( 0, 1 ), two( 0, 2 ), three( 0, 3 );
+   auto before = stateWith( { { 1, { "T|A", placeOf( 1 ) } } } );
+   auto after = before;
+   before.classIds[ placeOf( 1 ) ].ports = { one, two };
+   after.classIds[ placeOf( 1 ) ].ports = { two, three };
+   const auto moved = difference( before, after );
+   ASSERT_THAT( kinds( moved.classIds ), ElementsAre( Change::changed ) );
+   EXPECT_THAT( moved.classIds[ 0 ].ports.gained, ElementsAre( three ) );
+   EXPECT_THAT( moved.classIds[ 0 ].ports.lost, ElementsAre( one ) );
+   ASSERT_THAT( kinds( moved.entries ), ElementsAre( Change::changed ) );
+   EXPECT_THAT( moved.entries[ 0 ].ports.gained, ElementsAre( three ) );
+   EXPECT_THAT( moved.entries[ 0 ].ports.lost, ElementsAre( one ) );
+
+   after = before;
+   after.classIds[ placeOf( 1 ) ].ethernet = true;
+   const auto flagged = difference( before, after );
+   ASSERT_THAT( kinds( flagged.classIds ), ElementsAre( Change::changed ) );
+   EXPECT_FALSE( flagged.classIds[ 0 ].ethernetBefore );
+   EXPECT_TRUE( flagged.classIds[ 0 ].ethernetAfter );
+   EXPECT_FALSE( flagged.classIds[ 0 ].ports.any() );
+}
+
+// Port 5 swaps bit 1 for bit 4 and keeps bit 3; port 6 stays as it is and is not told.
+TEST( Diff, BitsOfAPortAreGainedAndLostByDirection ) {
+   const QuarraModPort port( 0, 5 ), still( 0, 6 );
+   SwitchState before;
+   before.ports[ still ][ "aclGroup" ] = { 2 };
+   auto after = before;
+   before.ports[ port ][ "aclGroup" ] = { 1, 3 };
+   after.ports[ port ][ "aclGroup" ] = { 3, 4 };
+   const auto found = difference( before, after );
+   ASSERT_EQ( found.ports.size(), 1u );
+   EXPECT_EQ( found.ports[ 0 ].port, port );
+   EXPECT_EQ( found.ports[ 0 ].value, "aclGroup" );
+   EXPECT_THAT( found.ports[ 0 ].bits.gained, ElementsAre( 4u ) );
+   EXPECT_THAT( found.ports[ 0 ].bits.lost, ElementsAre( 1u ) );
+   const auto back = difference( after, before );
+   ASSERT_EQ( back.ports.size(), 1u );
+   EXPECT_THAT( back.ports[ 0 ].bits.gained, ElementsAre( 1u ) );
+   EXPECT_THAT( back.ports[ 0 ].bits.lost, ElementsAre( 4u ) );
 }
 
 // A port with a name, with one that is none, and without; in another module; as a number alone.
